The volume knob tests drag one knob to each end and look at that knob alone. A slider that also changed the other volume would pass, and so would one that could only sit at 0 or 100. Each slider is also tried on just two of the three stage sizes. We want the tests to show that dragging one knob leaves the other slider's volume, readout and place as they were, that a knob can rest between its ends with a readout that matches its volume, and that both sliders behave this way at 800x480, 1600x480 and 640x360.

The volume panel has two sliders, track_mc for the music and sound_mc for the effects. StartAtHalfAndReachBothEnds takes one of them per case, expects "50" and 0.5, drags the knob to stage x 0 and then to the stage's width, and expects "0" with 0.0 and "100" with 1.0. Those checks are sound, but they read only the volume and the readout of the slider being dragged. The test says nothing about the other slider, which sits on the same panel throughout.

That leaves a plausible wiring mistake undetected. Suppose dragging track_mc set svol as well as soundVolume. In the 800x480 music case the test reads soundVolume as 0.5, 0.0 and 1.0, and every expectation holds, while svol has silently gone to 1.0 too. With a check on the other slider, svol is expected to be 0.5 after each drag, so the same mistake fails at the first one, where svol would be 0.0. ScreenFlow keeps the two volumes as separate fields that both start at 0.5, so there is a clear value to hold the other slider to.

The second gap is between the ends. Only the starting position has a value other than 0 or 100, and the knob is already there when the panel opens. A knob that snapped to whichever end was nearer would still pass today. I want a drag that finishes partway. The safest target is the x where the knob's centre was when the panel opened, because that point is known to be on the track at each stage size, and I need no new coordinates for it.

For that resting place I expect the volume to be strictly above 0.0 and strictly below 1.0, not equal to 0.5. The drag goes through stage coordinates and back, so a tiny rounding difference is possible, and the exact mapping from position to volume is not something this test needs to fix. If a knob snapped to the far end, the volume would be 1.0 and the upper bound would fail. If it stuck at zero, the lower bound would fail.

The readout at that point should agree with the volume. I compare it as a number with the volume times 100 and allow a difference of 1.0. That tolerance accepts a readout that rounds as well as one that truncates: a volume of 0.4999 may read "49" or "50", and both are within one of 49.99. A readout left at "0" after the knob had come back to about half would be roughly 50 away, so the check still catches a stale text. Converting the text calls std::stod, so I include <string> directly.

The order of the drags matters for the partway case. dragKnob presses at the knob's current centre, so the knob has to be reachable there. The present test already picks it up at its starting position and at the zero end. Going to zero first and then back to the start uses only those two grab points. Coming back from the full end would rely on the knob being uncovered there, which nothing has established, and a failure would then be about something else.

To read either slider in the same way, I describe a slider by two facts: the name of the clip that holds its knob, and a pointer to the ScreenFlow member it sets. KnobCase currently carries both a slider name and a music flag, which say the same thing twice and could disagree. I keep the flag, since the snapshot conditions use it, and derive the dragged slider and the other one from it. A case written with the wrong pairing is then impossible.

The opening sequence is needed by three tests, so it belongs in the fixture: start the app at the case's size, call muteFun, and let one frame pass. It also asserts that both knobs exist, since the new checks read both. A fatal assertion in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing knob would lead to a null pointer being dereferenced a few lines later instead of a clean failure.

Position deserves a little more than it has. Today the knob's bounds are read only at the full end, against the limits 618 and 86. I keep those two limits and also compare places inside the panel: the knob at zero must be to the left of where it started, and the knob at full must be to the right. The two ends must share the same y to within 0.01. I compare the ends with each other and not with the opening position, because the drag itself might settle the knob at a slightly different height from the one drawn.

For the slider that is not dragged, I also compare its x within the panel before and after, with the same small tolerance. That covers a knob that moves while its volume and text stay at 0.5 and "50". I do this after the drag to each end and include the target x in the failure messages for the volume and the readout, so it is clear which end disturbed them.

The cases currently run the music slider at 800x480 and 1600x480 and the effects slider at 800x480 and 640x360. I add the effects slider at 1600x480 and the music slider at 640x360, after the existing four, so their parameter indices stay the same. The limits of 618 and 86 are in the panel's own coordinates, so they should not depend on the stretch of the stage. The two review pictures are still taken only for the music slider at width 800.

I considered closing and reopening the panel to see whether the knob comes back where it was left. What reopening does to a knob is behaviour I would have to check in the panel's code first, so I leave it aside. The checks here rest on dragging, which the existing test already exercises, and all of the original expectations stay in place with their values.

@@ -3,17 +3,40 @@
 // screen. Each also leaves a picture in <build>/review/shell/.
 #include "screens_fixture.h"
 
+#include <string>
+
 namespace shellscreens {
 namespace {
 
+// A slider of the volume panel: the clip that holds its knob and the volume it sets.
+struct Slider {
+    const char* clip;
+    double game::ScreenFlow::*volume;
+};
+constexpr Slider kMusic{"track_mc", &game::ScreenFlow::soundVolume};
+constexpr Slider kEffects{"sound_mc", &game::ScreenFlow::svol};
+
 struct KnobCase {
     int stageWidth, stageHeight;
-    const char* slider;
-    bool music;
+    bool music;  // which slider is dragged
+    Slider dragged() const { return music ? kMusic : kEffects; }
+    Slider other() const { return music ? kEffects : kMusic; }
 };
 
 class VolumeKnobs : public ScreensTest, public ::testing::WithParamInterface<KnobCase> {
 protected:
+    static std::string knobPath(const Slider& s) { return std::string("gameAll.soundMc.") + s.clip + ".slider_mc"; }
+    double volumeOf(const Slider& s) { return flow().*s.volume; }
+    std::string readoutOf(const Slider& s) { return textOf(knobPath(s) + ".txt"); }
+    // The knob's box in the panel's coordinates, which do not depend on the stage's size.
+    rt::Rect placeOf(const Slider& s) { return find(knobPath(s))->bounds(find("gameAll.soundMc")); }
+    void openPanel() {
+        startApp(GetParam().stageWidth, GetParam().stageHeight);
+        flow().muteFun();
+        frames(1);
+        ASSERT_NE(find(knobPath(kMusic)), nullptr);
+        ASSERT_NE(find(knobPath(kEffects)), nullptr);
+    }
     // Drags the knob to a stage x and lets a frame pass before letting go, as a finger would.
     void dragKnob(rt::DisplayObject* knob, double toStageX) {
         rt::Point from = centreOf(knob);
@@ -26,34 +49,60 @@
 
 TEST_P(VolumeKnobs, StartAtHalfAndReachBothEnds) {
     const KnobCase c = GetParam();
-    startApp(c.stageWidth, c.stageHeight);
-    flow().muteFun();
-    frames(1);
-    std::string knobPath = std::string("gameAll.soundMc.") + c.slider + ".slider_mc";
-    rt::DisplayObject* knob = find(knobPath);
-    ASSERT_NE(knob, nullptr);
-    auto volume = [&] { return c.music ? flow().soundVolume : flow().svol; };
-    EXPECT_EQ(textOf(knobPath + ".txt"), "50");
-    EXPECT_DOUBLE_EQ(volume(), 0.5);
+    const Slider s = c.dragged();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    rt::DisplayObject* knob = find(knobPath(s));
+    EXPECT_EQ(readoutOf(s), "50");
+    EXPECT_DOUBLE_EQ(volumeOf(s), 0.5);
+    const rt::Rect atHalf = placeOf(s);
     if (c.stageWidth == 800 && c.music) snapshot("volume_panel");
 
     dragKnob(knob, 0);
-    EXPECT_EQ(textOf(knobPath + ".txt"), "0");
-    EXPECT_DOUBLE_EQ(volume(), 0.0);
+    EXPECT_EQ(readoutOf(s), "0");
+    EXPECT_DOUBLE_EQ(volumeOf(s), 0.0);
+    const rt::Rect atZero = placeOf(s);
+    EXPECT_LT(atZero.x, atHalf.x);
     dragKnob(knob, c.stageWidth);
-    EXPECT_EQ(textOf(knobPath + ".txt"), "100");
-    EXPECT_DOUBLE_EQ(volume(), 1.0);
+    EXPECT_EQ(readoutOf(s), "100");
+    EXPECT_DOUBLE_EQ(volumeOf(s), 1.0);
     if (c.stageWidth == 800 && c.music) snapshot("volume_panel_full");
     // The knob stays on its track: the whole knob inside the panel's paper.
-    rt::Rect k = knob->bounds(find("gameAll.soundMc"));
-    EXPECT_LE(k.x + k.width, 618);
-    EXPECT_GE(k.y, 86);
+    const rt::Rect atFull = placeOf(s);
+    EXPECT_LE(atFull.x + atFull.width, 618);
+    EXPECT_GE(atFull.y, 86);
+    EXPECT_GT(atFull.x, atHalf.x);
+    EXPECT_NEAR(atFull.y, atZero.y, 0.01);
+}
+
+TEST_P(VolumeKnobs, LeaveTheOtherSliderAlone) {
+    const Slider other = GetParam().other();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const rt::Rect before = placeOf(other);
+    for (double x : {0.0, double(GetParam().stageWidth)}) {
+        dragKnob(find(knobPath(GetParam().dragged())), x);
+        EXPECT_EQ(readoutOf(other), "50") << "after a drag to " << x;
+        EXPECT_DOUBLE_EQ(volumeOf(other), 0.5) << "after a drag to " << x;
+        EXPECT_NEAR(placeOf(other).x, before.x, 0.01);
+    }
+}
+
+TEST_P(VolumeKnobs, RestBetweenTheEnds) {
+    const Slider s = GetParam().dragged();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    rt::DisplayObject* knob = find(knobPath(s));
+    const double startX = centreOf(knob).x;
+    dragKnob(knob, 0);
+    dragKnob(knob, startX);
+    EXPECT_GT(volumeOf(s), 0.0);
+    EXPECT_LT(volumeOf(s), 1.0);
+    // The readout is in whole percent, so it may be off by less than one.
+    EXPECT_NEAR(std::stod(readoutOf(s)), volumeOf(s) * 100, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, VolumeKnobs,
-                         ::testing::Values(KnobCase{800, 480, "track_mc", true}, KnobCase{800, 480, "sound_mc", false},
-                                           KnobCase{1600, 480, "track_mc", true},
-                                           KnobCase{640, 360, "sound_mc", false}));
+                         ::testing::Values(KnobCase{800, 480, true}, KnobCase{800, 480, false},
+                                           KnobCase{1600, 480, true}, KnobCase{640, 360, false},
+                                           KnobCase{1600, 480, false}, KnobCase{640, 360, true}));
 
 TEST_F(ScreensTest, TheRatingPromptComesUpOverTheDialogAndItsButtonsTakeTaps) {
     probeSucceeds = true;
